The test that opens an already open file again through the Open dialog covers one direction only: the C++ file given on the command line is reopened from the JSON tab. Reopening the JSON file, first opened through the dialog, from the C++ tab should be checked too, so that a header strip going stale in that direction is noticed. When a reopened file's strip is wrong, the failure should say which part of the strip's width differs, since that points to the item at fault. A failed screenshot of the JSON file must not count as a strip.

The test takes `cpp`, the strip with the C++ file in front, and `json`, the strip after the JSON file is opened through the dialog. It requires the two to differ, reopens the C++ file and expects the strip to equal `cpp`. So one tab is brought forward by a second opening, and it is always the tab that came from the command line. The file that entered through the Open dialog is never reopened, although a user is at least as likely to do that.

The missing direction deserves its own check because the two tabs are created by different routes. The strip could be right for a command line file and still keep the previous tab's items for a file the dialog opened, for example if the two routes record the highlighter differently. The present test would pass in that case. After the existing expectation the C++ tab is in front, so opening `data` once more gives exactly the missing situation, and `json` is already there as the reference. I prefer continuing this test to writing a second one, which would have to start the program again and repeat both first openings.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` values can tell that they are unequal, but gtest has probably no useful way to print an image, so the reader learns nothing about where they differ. The strip holds encoding, highlighter and theme side by side, so the horizontal position of the difference is the useful fact. I want a `SameStrip` helper in the fixture class that returns an `AssertionResult`, the same style as `OpenByName`, and reports the first and last differing columns together with the strip's width. Saving the images to disk would show more, but somebody would then have to find and compare them by hand.

Take a strip 800 pixels wide in which only columns 210 to 260 are wrong after the C++ file is reopened. At present the test fails with the remark that the strip kept the JSON file's items, and no position. With the helper it fails with the same remark and also says that columns 210 to 260 of 800 differ. The verdict itself does not change, because the helper first compares the images with the same equality and succeeds only when they are equal. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops there.

Using `json` as a reference exposes another gap. `Screenshot` returns a null image when it fails, and `Strip` of a null image is null as well. `cpp` is checked for this, but `json` is not. Suppose the screenshot after opening the JSON file fails: `json` is null, `cpp` is not, and `ASSERT_NE` passes although no JSON strip was ever seen. With a null check directly after `json` is taken, the test stops there and says that the screenshot is missing. That check also matters for the new comparison, since two null images are equal and a null reference could otherwise match a second failed screenshot.

Both images given to the helper come from `Screenshot`, which converts to `Format_RGB32`, so comparing `pixel` values agrees with the image equality used first. An unequal pair of the same size therefore always has at least one differing column, and the message cannot name a position that was never set. The loops cover only 20 rows and run only after a mismatch, so a passing run pays nothing for them.

The new expectation relies on the behaviour the test already demands, namely that a reopened file's strip is its own again. It also assumes that the JSON strip is fully drawn when it is first taken, as the C++ comparison already assumes for its own reopened strip. The comment at the top of the file should mention that both directions are covered. The remaining checks keep their conditions, and the existing remark about the JSON file's items stays word for word.

@@ -1,5 +1,6 @@
 // A file already open, opened again through the Open dialog from another tab: its tab comes forward
-// and the header strip (encoding, highlighter, theme) shows its own, not the previous tab's.
+// and the header strip (encoding, highlighter, theme) shows its own, not the previous tab's. Both ways
+// round: for the command line's file and for the one first opened through the dialog.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -17,6 +18,31 @@
     {
         const QImage shot = Screenshot(AWindow);
         return shot.copy(0, 0, shot.width(), 20);
+    }
+
+    // Whether a strip shows what an earlier one did; a failure names the columns that differ, which
+    // point to the item (encoding, highlighter, theme) at fault.
+    static ::testing::AssertionResult SameStrip(const QImage &AShown, const QImage &AExpected)
+    {
+        if (AShown == AExpected)
+            return ::testing::AssertionSuccess();
+        if (AShown.size() != AExpected.size())
+            return ::testing::AssertionFailure()
+                   << "the strip is " << AShown.width() << "x" << AShown.height() << " pixels, not "
+                   << AExpected.width() << "x" << AExpected.height();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < AShown.width(); ++x) {
+            for (int y = 0; y < AShown.height(); ++y) {
+                if (AShown.pixel(x, y) == AExpected.pixel(x, y))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "columns " << first << " to " << last << " of " << AShown.width() << " differ";
     }
 
     ::testing::AssertionResult OpenByName(const QString &AWindow, const QString &AFilename)
@@ -57,10 +83,15 @@
 
     ASSERT_TRUE(OpenByName(window, data));
     const QImage json = Strip(window);
+    ASSERT_FALSE(json.isNull()) << "no screenshot of the window with the JSON file";
     ASSERT_NE(json, cpp) << "the strip shows no difference between a C++ and a JSON file";
 
     ASSERT_TRUE(OpenByName(window, source));
-    EXPECT_EQ(Strip(window), cpp) << "the strip kept the JSON file's items";
+    EXPECT_TRUE(SameStrip(Strip(window), cpp)) << "the strip kept the JSON file's items";
+
+    // The other way round: the file first opened through the dialog, from the C++ file's tab.
+    ASSERT_TRUE(OpenByName(window, data));
+    EXPECT_TRUE(SameStrip(Strip(window), json)) << "the strip kept the C++ file's items";
 }
 
 } // namespace
